A user's ignore list has five slots. When a user ignores a sixth address, the oldest entry is dropped without a word: its owner starts receiving that person's messages again and has no hint why. In unlimited mode the people at the dropped address were told they were being ignored, and they are not told that this has ended.

When a new entry pushes an old one out, tell the list's owner whose messages or pvts come back and that the list was full. In unlimited mode, also tell the users of the dropped address. Other notices and the answer to the caller stay the same.

The weak point is the branch of ignore_op that runs when found is below 0, that is, when the address has no slot yet. It moves every entry one place towards the front with std::move and writes the new one into list[4], the last slot. Whatever sat in slot 0 is overwritten by its neighbour. The comment there even says that the oldest entry gives way, but nothing is delivered about it, so the owner of the list cannot know.

Take a target called lia who already ignores ana, bia, caio, davi and eva, in that order, and who now ignores fabio with IgnoreOp::all. Today she gets "*.Você não recebe mensagens de fabio" and nothing else. After the shift, ana is no longer in the list, so her lines reach lia again. From lia's side this looks as if the ignore had failed. With the change she gets the same line about fabio, followed by "*.Você volta a receber mensagens de ana: lista de ignorados cheia".

Unlimited mode has the same gap on the other side. There, every user whose ip equals the address in question hears about the change through the texts in kTold. When lia ignored ana, ana's address was told "*.Usuário lia ignorando você". When fabio pushes ana out, the loop runs for fabio's address alone, so the last thing ana heard is now false. She should get "*.Usuário lia recebe mensagens suas", which is exactly what an explicit IgnoreOp::stop already sends to the users of an address.

I considered refusing a sixth entry, or raising the number of slots. A refusal would change what a moderation command does today, and the function would have to answer something other than the op it was given. More slots would mean changing the User record, which belongs to another header and would only postpone the same silence. Keeping the eviction and announcing it solves the actual problem, which is the missing information, and leaves the list's behaviour alone.

The dropped entry has to be copied before the shift, because std::move overwrites slot 0. I keep it in a std::optional<UserSnapshot> declared after the query return, so a query never touches it. The test for a real entry is kind != 0: UserSnapshot documents 0 as empty, and a stored entry gets static_cast<int>(op) + kHistIgnored, which is at least 6. A list with a free slot in front therefore loses only an empty snapshot, and no notice goes out.

The entry's kind also decides the wording. Someone ignored with IgnoreOp::pvt was still heard in the room, so saying that "mensagens" come back would be misleading. If ana's entry has kind 7, which is kHistNoPvt, the line reads "*.Você volta a receber pvt de ana: lista de ignorados cheia". Any other stored kind gets "mensagens". For the users of the dropped address I keep the single existing text, because it is also what they hear when a pvt-only ignore is lifted by hand.

Unlimited mode now needs the same walk over srv.users for two addresses, so I move the loop into a small helper in the anonymous namespace, tell_address, together with the check of unlimited_mode. The table of three texts moves next to the other message constants as kIgnoreTold and is still indexed by op, so the ops must still stay 0 to 2 in that order. The comparison stays u.ip == ip, so the users who hear about the new entry are the same as before. The call for the dropped entry passes dropped->ip and IgnoreOp::stop.

Order matters to a reader of the screen. The owner first sees the confirmation of what was just asked, and only then the consequence for the older entry. In the same way, tell_address runs for the new address before it runs for the dropped one. Updating an address that is already listed never enters the found < 0 branch, so switching someone from all to pvt drops nobody and says nothing extra.

For callers, the function still returns static_cast<Ignoring>(op), and its signature is unchanged. The moderation command passes the order's op and gets the same answer, with one more line delivered to the user when an entry is lost. The callers that use IgnoreOp::query return before any of this and still deliver nothing. The file's opening comment should mention the new notice, since it describes where notices go.

A test should fill the list with five addresses and check that none of those five steps produces the new line, then add a sixth and expect it with the first nickname. A second case should store the first entry as pvt and expect the pvt wording. A third should turn unlimited_mode on, put a user at the first address, and expect "recebe mensagens suas" there after the sixth ignore. With unlimited_mode off, that user should receive nothing. It is also worth checking that re-ignoring a listed address in a full list stays free of the new line.

@@ -4,7 +4,9 @@
  * addresses, and answers room listings, head counts and ignore-list changes. Expulsions and
  * departures mark users as leaving through mark_leaving, while user_remove does the removal
  * itself. Notices go out through deliver or Message::deliver_to, filtered by room properties, the
- * announce-all setting and each listener's ignore list.
+ * announce-all setting and each listener's ignore list. When a new entry pushes the oldest one
+ * out of a full ignore list, the list's owner is told, and in unlimited mode so are the users of
+ * the address that was dropped.
  */
 #include "chat/presence.h"
 
@@ -44,6 +46,12 @@
     "Para saber quem está nesta sala clique em salas/quem está; "
     "Para mais informações, consulte a ajuda.";
 
+// Ignore list. kIgnoreDropped takes what is received again and the nickname of the dropped entry.
+constexpr std::string_view kIgnoreDropped = "*.Você volta a receber %s de %s: lista de ignorados cheia";
+// What the users of an address are told in unlimited mode; indexed by IgnoreOp, so the ops must
+// stay 0 to 2 in this order.
+constexpr std::string_view kIgnoreTold[3] = {"ignorando você", "ignorando seus pvts", "recebe mensagens suas"};
+
 // With with_between, room 0 is listed together with every room number above 127, and which_room is
 // ignored; otherwise only the exact room is listed.
 bool room_listed(const User& u, int which_room, bool with_between) {
@@ -53,6 +61,16 @@
 
 // Whether `listener` ignores everything from address `ip`.
 bool ignores_all(const User& listener, const Address& ip) { return ignore_state(listener, ip) == Ignoring::all; }
+
+// In unlimited mode, tells each user of address `ip` what `target` now takes from it; otherwise
+// nobody is told. `op` is a change, never a query.
+void tell_address(ChatState& srv, const User& target, const Address& ip, IgnoreOp op) {
+    if (!srv.settings.unlimited_mode) return;
+    const std::string_view told = kIgnoreTold[static_cast<std::size_t>(op)];
+    for (User& u : srv.users) {
+        if (u.ip == ip) deliver(srv, u, bounded_format(kLineSize, "*.Usuário %s %s", target.nick, told));
+    }
+}
 
 }  // namespace
 
@@ -289,6 +307,8 @@
     int found = ignored_slot(target, ip);
     // A query returns before anything is delivered or changed.
     if (op == IgnoreOp::query) return ignore_state(target, ip);
+    // The entry that a new one pushes out of a full list.
+    std::optional<UserSnapshot> dropped;
 
     if (op == IgnoreOp::stop) {
         const std::string& shown = found >= 0 ? list[static_cast<std::size_t>(found)].nick : std::string(nick);
@@ -304,7 +324,9 @@
                 bounded_format(kLineSize, "*.Você %s de %s",
                                op == IgnoreOp::all ? "não recebe mensagens" : "não recebe pvt", nick));
         if (found < 0) {
-            // The oldest entry gives way; the newest sits in the last slot.
+            // The oldest entry gives way; the newest sits in the last slot. Slot 0 is in use only
+            // when the list is full, and its entry is copied before the move overwrites it.
+            if (list[0].kind != 0) dropped = list[0];
             std::move(list.begin() + 1, list.end(), list.begin());
             list[4] = UserSnapshot{};
             list[4].op_level = static_cast<std::uint8_t>(op_level);
@@ -316,14 +338,14 @@
         list[static_cast<std::size_t>(found)].kind = static_cast<std::uint8_t>(static_cast<int>(op) + kHistIgnored);
     }
 
-    // In unlimited mode each user of the address is told; kTold is indexed by op, so the ops must
-    // stay 0 to 2 in this order.
-    if (srv.settings.unlimited_mode) {
-        static constexpr std::string_view kTold[3] = {"ignorando você", "ignorando seus pvts", "recebe mensagens suas"};
-        const std::string_view told = kTold[static_cast<std::size_t>(op)];
-        for (User& u : srv.users) {
-            if (u.ip == ip) deliver(srv, u, bounded_format(kLineSize, "*.Usuário %s %s", target.nick, told));
-        }
+    tell_address(srv, target, ip, op);
+    if (dropped) {
+        // An entry that held back only private messages gives back only those. For the users of
+        // its address this is the same as a stop.
+        deliver(srv, target,
+                bounded_format(kLineSize, kIgnoreDropped, dropped->kind == kHistNoPvt ? "pvt" : "mensagens",
+                               dropped->nick));
+        tell_address(srv, target, dropped->ip, IgnoreOp::stop);
     }
     return static_cast<Ignoring>(op);
 }
